When a check in the cupboard tests fails, the output often does not say what was on screen. A dish with the wrong parent shows up as two addresses, a wrong dish or copy is not identified, a missed tap leaves no trace of where the dish stood, and a popup that asks for plates while closing reports only a false boolean. Failures should name the dish, copy, plate or child concerned, with its position and z, so the cause can be read from a build log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that says very little. They compare pointers, counts and booleans, and gtest can only print what it is given. For a Node pointer that is an address, for a count it is a number, and for a boolean it is true or false. None of these tells me which sprite was in the wrong place, which is the first thing I want to know about a broken popup.

The parent check is the clearest case. It compares popup->dishes[i]->getParent() with either the plate or the popup, depending on c.plates. If a dish of a category with plates hangs directly on the popup, the present output is two hexadecimal addresses. Neither can be matched to anything, because the process is gone by the time somebody reads the log. The failure does not carry the value of i either, although the body runs once per entry of popup->dishes.

Take category 3 with i equal to 7, where the expected file is "Eating_Popup_3_8.png". If that dish has the popup as its parent, the present lines give two addresses and no index. With the new lines the same failure carries a trace reading dishes[7] and a message that begins with "parent is node tagged 2373", followed by the position and z. The number 2373 is EatingItemSelection::kTag, so the wrong parent is recognisable as the popup itself.

The tap checks have a different gap. gtest prints a vector of pairs well, so a lost second tap on dishes[2] already shows {3, 3} once instead of twice. What is missing is the reason. A tap is aimed at the centre of the dish's box, so if the dish is off screen or has an empty box, the tap simply misses. The message should therefore say where the dish stands, which plate carries it and where its centre is.

The count of flying copies is similar. If flyingCopies() returns 2 instead of 3, the copy may never have been made, or it may have been added at a z other than 4. The count cannot tell these apart. A list of the popup's children with their pictures and z values can, because a copy added at the wrong z still appears in it.

I put the text building into small free functions beside the stand-in table. describe takes a node and names a sprite by its file name, a label by its string and any other node by its tag, then adds the position and the local z. describeChildren applies it to each child, one to a line. describeDish belongs in the fixture, since it needs popup and the inherited centreOf.

The code suggests another way, which is to define a PrintTo overload so that gtest prints nodes by itself. I decide against it. gtest prints a pointer as an address by default, and an overload for Node pointers would not reliably apply to Sprite pointers or to comparisons with nullptr. It would also have to live in the namespace stage to be found, and a test file should not add functions there. Explicit messages are easier to follow and sit next to the check they explain.

I also prefer streamed messages to SCOPED_TRACE wherever the text takes work to build. gtest evaluates the operands after an assertion only when that assertion fails, so a passing test never walks the children or calls centreOf for a message. A trace is built on every pass, so I use it only for the dish index, which is a short string and applies to several checks in the loop body at once.

Null pointers need care, because the messages run exactly when something is wrong. popup->plates[i] is legitimately null for juice, and it is also null when a plate is missing by mistake. describe answers "no node" in that case, so the check on plates reads "plate is no node" instead of crashing. describeDish leaves the plate out when there is none, which suits the glass in the juice test.

The landing loop checks each child at z 4 for a y within 0.5 of 3. If one copy stops at y 40, the present output gives the value and the difference of 37, but not the copy. Two of the three taps go to the same dish, so the file name alone would not separate those copies either. I add a counter over the copies, and the message then gives both the number and the description. Children with equal z come in insertion order, so the number probably follows the order of the taps.

The close button test has two weak spots. EXPECT_TRUE(table->plates.empty()) only says that the value is false, while the pairs that were asked for would show which dish got through. If dishes[0] is chosen there, the new message probably shows the pair (1, 1), since items are reported from 1. The last check prints the address of a popup that should be gone, so I add the table's children. I also describe the close button at the isEnabled check, because a tap that missed the button is the likeliest cause there.

Lifetime matters in that same test. The existing comment warns that the popup pointer may dangle once the popup has been removed, so the message after advance(0.35f) must not touch popup. It goes through table only, and the children it lists are alive because their parent retains them. The message at the isEnabled check does use popup->closeButton, but the check itself already reads popup->touchListener, so it assumes nothing new.

The expected values, tolerances and order of taps stay as they are, so a run that passes today passes afterwards. The helpers only read the scene. The one thing getChildren may do is sort children that are waiting to be sorted, and flyingCopies already triggers that. I include sstream for the formatting, and string, because the helpers now rely on std::string throughout.

No separate test for the helpers seems worthwhile, since they carry no behaviour of the cupboard. The way to try them is to break an expectation locally, for instance by expecting four flying copies, and to read the message. It should list the popup's children one to a line, with the copies at z 4 among them. The same trick on the parent check shows whether plates and popup can be told apart at a glance.

@@ -1,6 +1,8 @@
 // The food cupboard on a stand-in table: what it shows and what it asks for.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "tests/support/ActivityFixture.h"
 
 namespace {
+
+// The describe functions put what is on screen into words for failure messages, where gtest would
+// print a node as a bare address. They only read the scene.
+std::string describePoint(const stage::Vec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A sprite goes by its picture and a label by its text. Any other node goes by its tag, which for
+// the popup is EatingItemSelection::kTag. The position is in the parent's space.
+std::string describe(const stage::Node* node) {
+    if (node == nullptr) return "no node";
+    std::ostringstream out;
+    if (const auto* sprite = dynamic_cast<const stage::Sprite*>(node)) {
+        out << "sprite \"" << sprite->getFileName() << "\"";
+    } else if (const auto* label = dynamic_cast<const stage::Label*>(node)) {
+        out << "label \"" << label->getString() << "\"";
+    } else {
+        out << "node tagged " << node->getTag();
+    }
+    out << " at " << describePoint(node->getPosition()) << ", z " << node->getLocalZOrder();
+    return out.str();
+}
+
+// The children in z order, each on a line of its own.
+std::string describeChildren(const stage::Node* parent) {
+    std::string out;
+    for (const stage::Node* child : parent->getChildren()) out += "\n  " + describe(child);
+    return out.empty() ? " nothing" : out;
+}
 
 // Records the plates the cupboard asks for.
 class StandInTable : public stage::Layer, public PlateReceiver {
@@ -50,6 +83,15 @@
         for (stage::Node* child : popup->getChildren()) n += child->getLocalZOrder() == 4;
         return n;
     }
+    // What a tap on dishes[i] aims at, on a line of its own: the dish, its plate if it has one,
+    // and the centre of the dish's box.
+    std::string describeDish(size_t i) const {
+        std::ostringstream out;
+        out << "\n  dishes[" << i << "]: " << describe(popup->dishes[i]);
+        if (popup->plates[i] != nullptr) out << ", on " << describe(popup->plates[i]);
+        out << ", centre " << describePoint(centreOf(popup->dishes[i]));
+        return out.str();
+    }
 
     StandInTable* table = nullptr;
     EatingItemSelection* popup = nullptr;
@@ -75,16 +117,20 @@
         // File names count from 1 and the array from 0, so dish 7 of category 3 is
         // "Eating_Popup_3_8.png".
         for (size_t i = 0; i < popup->dishes.size(); ++i) {
+            SCOPED_TRACE("dishes[" + std::to_string(i) + "]");
             ASSERT_NE(popup->dishes[i], nullptr);
             EXPECT_EQ(popup->dishes[i]->getFileName(),
                       "Eating_Popup" + prefix + std::to_string(i + 1) + ".png");
-            EXPECT_EQ(popup->plates[i] != nullptr, c.plates);
+            EXPECT_EQ(popup->plates[i] != nullptr, c.plates)
+                << "plate is " << describe(popup->plates[i]);
             EXPECT_EQ(popup->dishes[i]->getParent(),
-                      c.plates ? static_cast<stage::Node*>(popup->plates[i]) : popup);
+                      c.plates ? static_cast<stage::Node*>(popup->plates[i]) : popup)
+                << "parent is " << describe(popup->dishes[i]->getParent());
         }
-        ASSERT_EQ(popup->textBox->getChildrenCount(), 1u);
+        ASSERT_EQ(popup->textBox->getChildrenCount(), 1u)
+            << "the text box holds:" << describeChildren(popup->textBox);
         auto* label = dynamic_cast<stage::Label*>(popup->textBox->getChildren()[0]);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the text box holds:" << describeChildren(popup->textBox);
         EXPECT_EQ(label->getString(), c.name);
     }
 }
@@ -95,13 +141,18 @@
     tapOn(popup->dishes[2]);
     tapOn(popup->dishes[7]);
     // Items are reported from 1, so dishes[2] arrives as 3, once for each tap.
-    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}, {3, 8}}));
-    EXPECT_EQ(flyingCopies(), 3u);
+    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{3, 3}, {3, 3}, {3, 8}}))
+        << "tapped:" << describeDish(2) << describeDish(7);
+    // A copy added at another z is missing from the count but still shows up in the list.
+    EXPECT_EQ(flyingCopies(), 3u) << "the popup holds:" << describeChildren(popup);
     advance(0.6f);
-    // The copies land between the basket's back (z 3) and front (z 5).
+    // The copies land between the basket's back (z 3) and front (z 5). They are numbered because
+    // two of them show the same dish.
+    size_t copy = 0;
     for (stage::Node* child : popup->getChildren()) {
         if (child->getLocalZOrder() != 4) continue;
-        EXPECT_NEAR(child->getPositionY(), 3, 0.5f);
+        ++copy;
+        EXPECT_NEAR(child->getPositionY(), 3, 0.5f) << "copy " << copy << " is " << describe(child);
     }
 }
 
@@ -111,14 +162,16 @@
     // stop at the first hit, and it reports in index order.
     popup->plates[1]->setPosition(popup->plates[0]->getPosition());
     tapOn(popup->dishes[0]);
-    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{4, 1}, {4, 2}}))
+        << "overlapping:" << describeDish(0) << describeDish(1);
 }
 
 TEST_F(CupboardTest, JuiceGlassesAreChosenFromThePopupItself) {
     show(5);
     // Without a plate as parent, a glass has to be hit-tested in the popup's own space.
     tapOn(popup->dishes[4]);
-    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{5, 5}}));
+    EXPECT_EQ(table->plates, (std::vector<std::pair<int, int>>{{5, 5}}))
+        << "tapped:" << describeDish(4);
 }
 
 TEST_F(CupboardTest, TheCloseButtonPressesAndThenTakesThePopupAway) {
@@ -126,14 +179,18 @@
     tapOn(popup->closeButton);
     // Touches are switched off as soon as the button is pressed, while the popup itself stays
     // until the press has played out.
-    EXPECT_FALSE(popup->touchListener->isEnabled());
+    EXPECT_FALSE(popup->touchListener->isEnabled())
+        << "the close button is " << describe(popup->closeButton);
     EXPECT_EQ(countPlayed("Other button.mp3"), 1u);
     // A dish tapped during the press is not chosen.
     tapOn(popup->dishes[0]);
-    EXPECT_TRUE(table->plates.empty());
+    EXPECT_TRUE(table->plates.empty())
+        << "asked for " << ::testing::PrintToString(table->plates);
     advance(0.35f);
     // Asks the table by tag, because the popup pointer may dangle once the popup has been removed.
-    EXPECT_EQ(table->getChildByTag(EatingItemSelection::kTag), nullptr);
+    // The message goes through the table for the same reason.
+    EXPECT_EQ(table->getChildByTag(EatingItemSelection::kTag), nullptr)
+        << "the table holds:" << describeChildren(table);
 }
 
 }  // namespace
